A flying coin is meant to stay invisible until its delay is over, but this only works when it has a canvas group. A coin without one is active and drawn at its start position for the whole delay, so several coins launched with staggered delays sit there in a visible pile before they leave. Please make a coin without a canvas group invisible during its delay too, and have it appear when its flight begins. The flight itself should look the same as now, including its random size and the shrinking. Coins with a canvas group should look as they do today.

Play activates the game object, moves it to from, gives it a random scale between 0.75 and 1.05, and then tries to hide it. The hiding is one line that sets the canvas group's alpha to 0, and only if canvasGroup resolves to something. The comment above it promises that the coin is active but invisible while it waits out its delay. For a coin without a group the line does nothing, so the promise is broken and the coin is drawn at full size at its start position.

The header describes canvasGroup as the coin's own group when the field is empty, so the field can still be null when the object carries no such component. Play already expects that, because both the hiding and the fade test the handle before using it. A coin without a group is therefore a supported setup that lacks a way to be hidden, and crashing or refusing to fly would be the wrong answer to it.

I need a second way to hide the coin that depends only on what every coin has. Deactivating the object is out, because the file's opening comment says that an inactive coin counts as free for the pool, so a waiting coin could be handed out twice. Adding a CanvasGroup at run time would change the object's components behind the owner's back and would also give such coins a fade. Setting the local scale to zero uses the transform that Play already controls, keeps the object active and leaves the position at from. I choose that, and only for coins without a group.

The zero scale affects the shrink, however. It is built with eng::tween::Scale, and Tween.h says that a tween captures its start value when it first runs. If the transform is still at zero at that moment, the tween grows the coin from 0 to 0.45 instead of shrinking it from its random size. I could restore the scale in the callback that sets alpha back to 1, but then the result depends on whether the sequence runs that callback before the shrink when one step crosses the end of the delay. The callback probably runs first, but I do not want the size of the coin to rest on it.

It is safer for the shrink to know its start value. Play already has a startScale constant, but it reads it back from the transform, and the movement setter captures it without using it. I draw the random scale into startScale first, apply it to the transform, and pass it to a tween made with To whose getter returns that number. The first step of the shrink then writes a proper size whatever the transform held before, and this is also what brings a hidden coin back. The movement lambda no longer needs to capture the value.

The shrink keeps its InCubic ease, its end value of 0.45 and its place joined to the movement. The Scale shortcut also links the tween to the transform it animates, while the To overload takes no object, so I set the transform as the target explicitly. The setter goes through a Handle, as the movement setter does, so a destroyed coin is simply skipped. The random scale is still drawn before side and up, so the sequence of values taken from Random::Global() does not change.

Take a coin without a group, a delay of 0.3, a duration of 0.65 and a drawn scale of 0.9. At present, 0.1 seconds after Play it stands at from with scale 0.9, in plain view. With the change its scale there is 0. Halfway through the flight the InCubic ease gives 0.125, so the scale is 0.9 - 0.45 * 0.125 = 0.84375 both before and after the change, and it lands at 0.45 in both cases. Had I kept the captured start value and it had read zero, the halfway scale would have been 0.05625.

For a coin with a group and the same numbers, alpha is 0 during the delay and the transform stays at 0.9, as it does now. The shrink follows the same values, because the start it is given equals the one that was set on the transform.

Some effects remain for coins without a group. With a delay of 0 the coin is hidden until the sequence takes its first step, which is how a coin with a group already behaves. Code that reads localScale during the delay sees zero, and a coin stopped in that time keeps the zero until the next Play sets a new scale. Such a coin still has no fade and disappears at scale 0.45 when it lands.

A test should play a coin without a group with a positive delay and check that it is active with zero scale before the delay ends. It should then check that the scale just after the delay lies near the 0.75 to 1.05 range and reaches 0.45 on landing. A second case should play a coin with a group and check that alpha is 0 while the scale is not zero during the delay. Replaying a coin stopped during its delay is also worth a check, since it must come back at a normal size.

@@ -2,7 +2,9 @@
  * Flies one coin icon along a curved path and then deactivates it, which marks it as free for the
  * pool that owns it. Play builds a single tween sequence of delay, reveal, movement, shrinking and
  * fading, and keeps it in flight_. Starting another flight or calling Stop kills that sequence,
- * and its completion callback is then not called.
+ * and its completion callback is then not called. During the delay the coin is hidden through its
+ * canvas group, or by a scale of zero when it has none; it stays active, so the pool does not take
+ * it for a free one.
  */
 #include "game/challenges/FlyingCoinUI.h"
 
@@ -31,6 +33,33 @@
     // i = 0.5 on the first segment, giving 0.5a + 0.5625b - 0.0625c.
     return u < 0.5f ? segment(a, a, b, c, u * 2) : segment(a, b, c, c, (u - 0.5f) * 2);
 }
+
+/// Scale of the coin when it lands.
+constexpr float kLandedScale = 0.45f;
+
+/// Makes the coin invisible while it waits, without deactivating it: an inactive coin counts as
+/// free. A coin without a canvas group has no alpha to clear, so its scale goes to zero instead.
+void HideForDelay(FlyingCoinUI& coin) {
+    if (auto* g = coin.canvasGroup.get())
+        g->alpha = 0;
+    else
+        coin.transform()->SetLocalScale(eng::Vector3::zero);
+}
+
+/// Shrinks the coin from startScale to its landed scale. The start is given and not read from the
+/// transform, which may still hold the zero scale of a hidden coin when the tween first runs.
+eng::tween::TweenPtr ShrinkFrom(FlyingCoinUI* coin, float startScale, float duration) {
+    eng::Handle<FlyingCoinUI> self = coin;
+    auto shrink = eng::tween::To([startScale] { return startScale; },
+                                 [self](float scale) {
+                                     if (FlyingCoinUI* c = self.get())
+                                         c->transform()->SetLocalScale(eng::Vector3::one * scale);
+                                 },
+                                 kLandedScale, duration);
+    shrink->SetEase(eng::tween::Ease::InCubic);
+    shrink->SetTarget(coin->transform());
+    return shrink;
+}
 }  // namespace
 
 void FlyingCoinUI::Stop() {
@@ -45,15 +74,15 @@
     gameObject()->SetActive(true);
     eng::Transform* t = transform();
     t->SetPosition(from);
-    t->SetLocalScale(eng::Vector3::one * eng::Random::Global().Range(0.75f, 1.05f));
-    // The coin is active but invisible while it waits out its delay; the callback after the
-    // interval reveals it.
-    if (auto* g = canvasGroup.get()) g->alpha = 0;
+    const float startScale = eng::Random::Global().Range(0.75f, 1.05f);
+    t->SetLocalScale(eng::Vector3::one * startScale);
+    // The coin is active but invisible while it waits out its delay. The callback after the
+    // interval restores the alpha, and the first step of the shrinking restores the scale.
+    HideForDelay(*this);
     const float side = eng::Random::Global().Range(-80.0f, 80.0f), up = eng::Random::Global().Range(60.0f, 140.0f);
     // The random offset gives each coin its own arc: from (0, 0) to (400, 200) with side 20 and up
     // 100 the middle point is (220, 200).
     const eng::Vector3 mid = (from + to) * 0.5f + eng::Vector3{side, up, 0};
-    const float startScale = t->localScale().x;
     eng::Handle<FlyingCoinUI> self = this;
     // The getter and setter share this value, and it lives on the heap because both run after Play
     // has returned.
@@ -64,18 +93,16 @@
         if (FlyingCoinUI* c = self.get(); c && c->canvasGroup) c->canvasGroup->alpha = 1;
     });
     auto move = eng::tween::To([progress] { return *progress; },
-                               [self, progress, from, mid, to, startScale](float u) {
+                               [self, progress, from, mid, to](float u) {
                                    *progress = u;
                                    if (FlyingCoinUI* c = self.get()) c->transform()->SetPosition(Along(from, mid, to, u));
                                },
                                1.0f, duration);
     move->SetEase(eng::tween::Ease::InOutCubic);
     seq->Append(move);
-    auto shrink = eng::tween::Scale(t, 0.45f, duration);
     // Joined to the movement, so the coin shrinks to a scale of 0.45 during the flight and not
-    // after it.
-    shrink->SetEase(eng::tween::Ease::InCubic);
-    seq->Join(shrink);
+    // after it. Its first step also gives a coin hidden by its scale its size back.
+    seq->Join(ShrinkFrom(this, startScale, duration));
     // The fade takes the last quarter and ends on landing: for a duration of 0.65 it starts 0.4875
     // s into the flight and lasts 0.1625 s.
     if (auto* g = canvasGroup.get())
